The test for Start Degas on Positions stops watching as soon as the chosen sample appears on position 3. A degas started from the positions dialog that hangs, never frees its position, or leaves the sample file without its finished status would still pass, as would one that also occupies a second position. Please have this test follow the degas to its end, as the single-position test already does. It should check that no other position holds a sample shortly after the start, that position 3 comes free, and that the saved file carries status 64.

The positions test treats the start of the degas as its whole result. Its loop runs for at most 100 steps and stops as soon as slot 2 holds a sample named position-three.SMP and port 2 is busy. The comment above the loop says outright that the test does not wait for the degas to finish. After the loop the job closes the main frame, and the checks that follow cover the run's result, the twelve Browse buttons and the running flag.

That leaves the second half of the command untested. If the degas started on position 3 never ended, running would still be true, browseButtons would still be 12, and the test would pass. The same holds if the position came free but the sample file never received its finished status. Both are failures a user would notice, because the position stays blocked or the file looks as though it had never been degassed.

There is a second gap in the same loop. It looks at slot 2 and at no other slot. A file started on position 5 alone does not pass, since slot 2 stays empty. A file started on position 3 and also on position 5 does pass. With twelve rows in one dialog, a mistake in the row index is a plausible error, so this is worth checking here.

The single-position test already knows how to follow a degas. It steps up to 1200 times until slot 0 is empty and port 0 is free, and then opens the sample again by its path and reads the status, which becomes finalStatus. The positions test needs exactly this for slot 2. Copying the loop and the reopening would give two versions of one rule that could drift apart, so I move both into small helpers and let both tests call them.

The first helper, DegasEndsOn, takes the system, a zero-based position and the step function. It finds the degas system itself, steps once, and returns true when the slot is empty and the port is free. It returns false after 1200 steps, or at once when there is no degas system. The limit is the one the single-position test has today, so that test waits no longer than before for a degas that never ends.

One condition has to stay with the callers. An empty slot and a free port are also the state before any start, so the helper alone would report an end for a degas that never began. The single-position test guards against this by including running in its condition, and it keeps that guard in front of the call. The positions test calls the helper only inside a branch on running. I state this requirement in the helper's comment, because a third caller could easily overlook it.

The guard changes one detail in a failing run. Today, when running is false, the single-position test still goes through its 1200 steps without any chance of setting ended. With the guard in front of the call those steps are skipped. The outcome is the same, because ended stays false in both cases, and the failure simply arrives sooner.

The second helper, StatusInFile, opens the sample with accessvalue::kRead and returns its status, or 0 when nothing could be opened. This is the rule the single-position test already follows, including the 0. Reading from the file matters more than reading from the object in the slot, because that object is gone once the position is free, and because the saved result is what a user finds afterwards.

For the stray positions I add OtherPositionsHeld, which goes through the twelve slots, leaves out the expected one, and returns the numbers of the others that hold a sample, counted from 1. A list is more useful than a flag, since a failure then names the position. I check only the slots and not the ports, because a slot with a sample is already proof that a file was started there, and because I would rather not assume anything about port states the tests do not rely on today.

The moment of that look needs some thought. If I looked in the very step in which position 3 is seen running, a second start following a step or two later would be missed. I therefore let the program run 40 more steps first. The single-position test probably spends a similar number of steps on its picture of the status window, so both tests enter the final wait at about the same point. If the degas were already over after those 40 steps, DegasEndsOn would return true after its first step, so the order does no harm.

Take a correct run first. Under the present lines running becomes true and the job closes the frame while the degas is still under way. Under the new lines running becomes true, alsoHeld is an empty list, DegasEndsOn(*system, 2, step) returns true once slot 2 is empty and port 2 is free, and finalStatus is 64. The sample is written with status 8, so a 64 in the file can only come from the degas.

Now take a degas that hangs on position 3. Today the test passes. With the new lines the helper uses up its 1200 steps and returns false, ended stays false, and finalStatus is something other than 64, so two checks fail with a clear message. If the file also lands on position 5, alsoHeld is a list with the single entry 5, and the failure text prints it.

The new result variables start at values that cannot pass for a finished degas: ended is false and finalStatus is 0. The list starts empty, which would pass on its own, but it is filled whenever running is true, and a run without running fails that check anyway. The checks themselves stay after RunPorosaApplicationOn, next to the present ones, since the job returns an int and should only collect values.

The cost is time, because the positions test now steps through a whole degas instead of its first moments. The single-position test already pays that price, and the clock is advanced by the test loop, so I consider it acceptable. The comments that describe the shorter test have to change too: the one above the test should mention the end of the degas, and the one at the loop should no longer say that the test does not wait.

@@ -96,6 +96,44 @@
             if (auto* view = dynamic_cast<CDegasStatusView*>(frame->GetMainView()))
                 return view;
     return nullptr;
+}
+
+// Steps the program until the degas on the position (counted from 0) has ended, which means that
+// its slot is empty and its port is free. Both are also true before any start, so a caller asks
+// only after it has seen the sample on that position. Gives false when the end has not come
+// within 1200 steps, or when the unit has no degas system.
+template <typename Step>
+bool DegasEndsOn(CInstrumentSystem5130& system, int position, Step&& step)
+{
+    CDegasSystem* degas = FindDegasSystem(system);
+    for (int i = 0; i < 1200 && degas; ++i) {
+        step(1);
+        if (degas->GetSamples().GetSample(position) == nullptr && !system.GetModelConfig()->IsPortBusy(position))
+            return true;
+    }
+    return false;
+}
+
+// The numbers, counted from 1 as the user counts them, of the positions that hold a sample
+// besides the given one (counted from 0). A list rather than a flag, so that a failure can name
+// the positions.
+std::vector<int> OtherPositionsHeld(CDegasSystem& degas, int position)
+{
+    std::vector<int> held;
+    for (int n = 0; n < 12; ++n)
+        if (n != position && degas.GetSamples().GetSample(n) != nullptr)
+            held.push_back(n + 1);
+    return held;
+}
+
+// The status as the sample file holds it: the sample is opened anew by its path, so the value does
+// not come from an object that a test or the program still has in memory. A file that cannot be
+// opened gives 0.
+std::uint16_t StatusInFile(const std::string& path)
+{
+    auto sample = NewGasAdsSampleIn(GetDocumentFileManager(), CFileSpec(CStr::FromUtf8(path)),
+                                    accessvalue::kRead);
+    return sample ? sample->GetStatus() : 0;
 }
 
 // The work is split in two. The watch answers the dialogs while they are modal, and the windowed
@@ -257,21 +295,11 @@
                 ui::ProcessEvents();
                 view->GetWnd()->SaveImage(std::string(POROSA_BUILD_DIR) + "/degas_status_view.png");
             }
-            CDegasSystem* degas = FindDegasSystem(*system);
-            // Allows up to 1200 steps for the whole degas. The end counts only if the run was seen
-            // to start: an empty slot 0 and a free port 0 are also the state before any start, so
-            // those two alone would prove nothing.
-            for (int i = 0; i < 1200 && degas && !ended; ++i) {
-                step(1);
-                ended = running && degas->GetSamples().GetSample(0) == nullptr &&
-                        !system->GetModelConfig()->IsPortBusy(0);
-            }
-            auto done = NewGasAdsSampleIn(GetDocumentFileManager(), CFileSpec(CStr::FromUtf8(samplePath)),
-                                          accessvalue::kRead);
-            // The status comes from the sample opened anew by its path, not from the object that
-            // was written before the run. If it cannot be opened the value is 0, which fails the
-            // check against 64.
-            finalStatus = done ? done->GetStatus() : 0;
+            // The end counts only if the run was seen to start: an empty slot 0 and a free port 0
+            // are also the state before any start, so those two alone would prove nothing.
+            ended = running && DegasEndsOn(*system, 0, step);
+            // A file that cannot be opened gives 0, which fails the check against 64.
+            finalStatus = StatusInFile(samplePath);
             CMainFrameBase* frame = GetMainFrameBase();
             // Closing the main frame ends the program in the ordinary way. A missing frame or a
             // refused close turns into 1 and fails the check on the run's result.
@@ -302,7 +330,8 @@
 
 // Unit 1 > Start Degas on Positions: the dialog of the twelve positions, a
 // file chosen with the third position's Browse, OK: the simulated analyzer
-// degasses it on position 3.
+// degasses it on position 3 and on no other, to its end: the position comes
+// free and the sample file holds the status of a degassed sample.
 TEST(ProgramDegas, StartDegasOnPositionsOpensThePositionsDialogAndStartsTheChosenPosition)
 {
     test::EnsureQtApp();
@@ -313,6 +342,12 @@
         std::string samplePath;
         std::vector<std::string> boxes;
         int browseButtons = 0;
+        // What the job sees after the start. The end and the status begin at values that fail the
+        // checks below; the list is filled only once the sample runs, and a run that never starts
+        // fails a check of its own.
+        std::vector<int> alsoHeld;
+        bool ended = false;
+        std::uint16_t finalStatus = 0;
         const std::string startTitle = (FormatFromResource(30279) % CInstConfig5130(1).GetTitle()).StrUtf8();
         insttest::CModalWatch modal([&](QDialog& d) {
             if (auto* files = qobject_cast<QFileDialog*>(&d)) {
@@ -382,20 +417,33 @@
             CDegasSystem* degas = FindDegasSystem(*system);
             // Success needs both halves: slot 2 holds the sample with the chosen file name, and
             // port 2 is busy. Counting from zero, both mean position 3, so a file started on
-            // another position does not pass. The loop ends at the start of the degas; this test
-            // does not wait for it to finish.
+            // another position does not pass. This loop ends at the start of the degas; the wait
+            // for its end follows below.
             for (int i = 0; i < 100 && degas && !running; ++i) {
                 step(1);
                 const CDegasSample* held = degas->GetSamples().GetSample(2);
                 running = held && held->GetFileSpec().GetFileName() == u"position-three.SMP"_s &&
                           system->GetModelConfig()->IsPortBusy(2);
             }
+            if (running) {
+                // Some steps more before the look at the other positions, so that a second start
+                // that follows a little later is seen as well.
+                step(40);
+                alsoHeld = OtherPositionsHeld(*degas, 2);
+                ended = DegasEndsOn(*system, 2, step);
+            }
+            // The sample was written with status 8, so a 64 in the file can only come from the
+            // degas.
+            finalStatus = StatusInFile(samplePath);
             CMainFrameBase* frame = GetMainFrameBase();
             return frame && frame->OnClose() ? 0 : 1;
         };
         EXPECT_EQ(RunPorosaApplicationOn(ERunMode::Windowed, loop, options), 0);
         EXPECT_EQ(browseButtons, 12) << "one Browse per position";
         EXPECT_TRUE(running) << "the chosen file degasses on position 3";
+        EXPECT_TRUE(alsoHeld.empty()) << "positions started without a file: " << testing::PrintToString(alsoHeld);
+        EXPECT_TRUE(ended) << "the simulated analyzer ends the degas and position 3 comes free";
+        EXPECT_EQ(finalStatus, 64) << "the sample file holds the end of the degas";
         for (const std::string& b : boxes)
             ADD_FAILURE() << "unexpected box: " << b;
         fresh.Restore();
